With --stats, the link statistics appear only as a one-line summary on stderr, even when --json is given. A script that wants the retry or time-out counts of a run has to pick them out of prose. When both options are given, the JSON document printed at the end of a session should also carry the counters as numbers under linkStatistics, for failed runs too. The stderr line stays.

In RunCommand, finish handles --stats by reading the link statistics, turning them into text with LinkStatisticsSummary and writing that text to stderr after "link: ". The numbers are then dropped. PrintJson receives the error, the status and the simulated flag, but nothing about the link, so the JSON document has no trace of --stats. The summary is written for people, and a script would have to depend on its wording to get a count.

I read the statistics once in finish and use that one snapshot for both the stderr line and a JSON object, so the two cannot disagree. The read stays where it is, before session.Terminate(). I could store the object in out.result() instead, but results belong to the command, and writing there could overwrite a member that the command itself has set. If PrintJson takes the object as a parameter and places it among the fixed members, the existing rule applies: a command's own result of the same name replaces it. The parameter defaults to a null Json, which means there is nothing to add, so a caller without statistics needs no change.

The object takes the library's counter names as they are, because LinkStatistics already holds them in its values map, and renaming them would only create a second vocabulary. Retries are derived rather than counted by the library, so I add them from retries(). The per-code exception counts sit in a separate map with integer keys. They go into a nested exceptionCodes object with the codes as text keys, and that object is left out when no exception occurred.

Take a successful id command against the simulator with --json --stats, and suppose the library reports 12 exchanges, 14 attempts and one exception with code 2. At present the document starts with command "id", ok true and simulated true, goes straight on to the command's results, and the counts exist only in the stderr text. With the change, linkStatistics follows simulated and holds exchanges 12, attempts 14, retries 2 and exceptionCodes {"2": 1}, along with the other counters. Without --stats the Json in finish stays null and the member is absent. With --stats but no --json, the stderr line is the only output of the statistics, as now.

Failures and Ctrl-C also end through finish, so a run that gets no answer carries its counters next to the error, which is where they are most useful. A usage error found by command.check returns before a session exists. It prints no statistics today and gets no member either. The help text of --stats mentions only stderr, so it has to name the new member. A test should pin down that linkStatistics is an object with a numeric exchanges member when both options are given, that it is also there after a failed exchange, that it is absent without --stats, and that the "link: " line still reaches stderr.

@@ -30,12 +30,28 @@
     "option, a value out of range, a wrong file extension, an unknown selection, a\n"
     "malformed port text, no port named); 130 interrupted by Ctrl-C (the job is cancelled).";
 
+// The link statistics as numbers for scripts: the counters under the library's own names, the
+// retries worked out from them, and the count of each Modbus exception code seen.
+Json LinkStatisticsJson(const LinkStatistics& statistics) {
+  Json object = Json::object();
+  for (const auto& [key, value] : statistics.values) object[key] = value;
+  object["retries"] = statistics.retries();
+  if (!statistics.exceptions.empty()) {
+    Json codes = Json::object();
+    for (const auto& [code, count] : statistics.exceptions) codes[std::to_string(code)] = count;
+    object["exceptionCodes"] = codes;
+  }
+  return object;
+}
+
 // Puts the fixed members first and the command's own results last. The error and status members
 // appear only on failure, and a status of 0 means there is no code to report, so it is left out.
+// The link statistics are left out when they are null, that is, when nobody asked for them.
 void PrintJson(const Output& out, const std::string& command, bool ok, const std::string& error,
-               std::uint16_t status, bool simulated) {
+               std::uint16_t status, bool simulated, const Json& linkStatistics = Json()) {
   Json document = {{"command", command}, {"ok", ok}};
   if (simulated) document["simulated"] = true;
+  if (!linkStatistics.is_null()) document["linkStatistics"] = linkStatistics;
   if (!ok) {
     document["error"] = error;
     if (status) {
@@ -151,7 +167,9 @@
   app.add_flag("-q,--quiet", options.quiet, "no notes and no progress on stderr");
   app.add_flag("-v,--trace", options.trace,
                "print every frame on stderr as it is exchanged, decoded");
-  app.add_flag("--stats", showStats, "print the link statistics on stderr at the end");
+  app.add_flag("--stats", showStats,
+               "print the link statistics on stderr at the end; with --json the document\n"
+               "printed at the end holds them as well, as linkStatistics");
   app.add_flag("--echo", options.echo,
                "the line hands every request back before its answer (a two-wire RS-485\n"
                "converter without echo suppression): sets \"Local Echo\" to 1; with --sim the\n"
@@ -249,8 +267,12 @@
   // before the session is terminated, and the JSON document comes last, once the outcome is
   // settled.
   auto finish = [&](int code, const std::string& error, std::uint16_t status) {
+    Json linkStatistics;
     if (showStats) {
-      std::cerr << "link: " << LinkStatisticsSummary(ReadLinkStatistics()) << '\n';
+      // Read once, so that the line and the document show the same counts.
+      const LinkStatistics statistics = ReadLinkStatistics();
+      std::cerr << "link: " << LinkStatisticsSummary(statistics) << '\n';
+      linkStatistics = LinkStatisticsJson(statistics);
     }
     session.Terminate();
     if (code != kExitOk && !error.empty()) std::cerr << "qmx: " << error << '\n';
@@ -259,7 +281,9 @@
       std::cerr << "qmx: hint: check baud rate, address and wiring; `qmx --scan` finds the "
                    "controller\n";
     }
-    if (out.json()) PrintJson(out, name, error.empty(), error, status, session.simulated());
+    if (out.json()) {
+      PrintJson(out, name, error.empty(), error, status, session.simulated(), linkStatistics);
+    }
     return code;
   };
   try {
